When a serial port server reports a flow control value above 3, such as DCD flow control or a break, DTR or RTS state, the client describes it as bare numbers like "setting 5 = 17". Describe the RFC 2217 control states in words, so users understand what the server set.

For kSetControl, settingText() has words for the values 1 to 3 and sends everything else to the raw fallback. RFC 2217 defines more values for this command: break on and off, DTR and RTS on and off, separate inbound flow control, and flow control by DCD, DTR or DSR. A server may answer with one of these. NetLine builds one text for the value the server set and one for the value asked for, so the numbers probably end up in a message that a user reads.

I extend the existing controls table up to 19, because the function already looks words up by value minus one and a second mechanism would only split the knowledge. The values 4, 7, 10 and 13 are requests to report a state, not states themselves. They get nullptr entries, which keep the later indices aligned, and the condition in the kSetControl case has to test the entry before it builds a QLatin1String from it. Giving those four invented wording would claim a state that the number does not carry, so they keep the numeric form.

With kSetControl and 17, the present condition value <= 3 fails and the result is "setting 5 = 17"; with the longer table it is "DCD flow control". For 5 the result changes from "setting 5 = 5" to "break on". The value 4 passes the new range check but meets a nullptr, so it still gives "setting 5 = 4". The values 0 and 20 stay outside the range and also remain numeric.

The first three entries keep their exact wording, so the text for the requested value 1 is still "no flow control". The comment above the fallback speaks only of values outside a table and unknown settings, so it must also cover entries without words. A test should pin 1 to 3, one value from each new group, the last entry 19, and the numeric fallback for 0, 4, 7, 10, 13 and 20, since a misplaced gap would shift every later name.

@@ -236,8 +236,16 @@
     // Each table is indexed by value minus one, so for parity the value 3 gives "even parity".
     static const char* const parities[] = {"no", "odd", "even", "mark", "space"};
     static const char* const stops[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
-    static const char* const controls[] = {"no flow control", "XON/XOFF flow control",
-                                           "RTS/CTS flow control"};
+    // The gaps at 4, 7, 10 and 13 are requests to report a state, not states themselves.
+    static const char* const controls[] = {
+        "no flow control", "XON/XOFF flow control", "RTS/CTS flow control",
+        nullptr, "break on", "break off",
+        nullptr, "DTR on", "DTR off",
+        nullptr, "RTS on", "RTS off",
+        nullptr, "no inbound flow control", "XON/XOFF inbound flow control",
+        "RTS/CTS inbound flow control", "DCD flow control",
+        "DTR inbound flow control", "DSR flow control",
+    };
     switch (setting) {
     case kSetBaudRate:
         return QStringLiteral("%1 bit/s").arg(value);
@@ -252,12 +260,12 @@
             return QLatin1String(stops[value - 1]);
         break;
     case kSetControl:
-        if (value >= 1 && value <= 3)
+        if (value >= 1 && value <= 19 && controls[value - 1])
             return QLatin1String(controls[value - 1]);
         break;
     }
-    // Values outside a table and unknown settings fall back to raw numbers; parity 9 gives
-    // "setting 3 = 9".
+    // Values outside a table or at a gap in one, and unknown settings, fall back to raw numbers;
+    // parity 9 gives "setting 3 = 9".
     return QStringLiteral("setting %1 = %2").arg(setting).arg(value);
 }
 
